A caller that passes a callback to emit waits for the page's script to finish. If the page is stuck, for example in an endless loop, that answer does not come, and host work that depends on it, such as closing the window, hangs too. Let the callback get false once WebKit reports the page's web process as unresponsive, including when that was already so when the event was sent. The event should still reach the page if it recovers, the callback must not run twice, and a page that responds normally must get the same answers as today.

The callback given to emit travels in a PendingDelivery through webkit_web_view_evaluate_javascript, and on_dispatch_finished is where it gets called once the script has been sent. That function runs when WebKit completes the call, so the answer depends entirely on the page's script coming to an end. An error or a false value is handled there, because both arrive as a completed call. A page that is still alive but never finishes its JavaScript produces no completion, and then nothing calls the callback.

This matters because of what hangs on the answer. The window service sends the close request to the page with a callback, and it presumably closes the window itself when the answer is false. With a page caught in an endless loop, neither true nor false arrives, so the window probably stays open just when the user most wants to be rid of it. The event for opening a universe file passes no callback, so it has nothing to wait for and needs no new behaviour.

The obvious remedy is a time limit in emit, but I don't want one. A script can take long for good reasons: a listener that opens a confirm dialog holds its script while the user thinks. A fixed number of seconds would call that page stuck, and I have no basis for choosing the number. WebKit already keeps its own judgement in the is-web-process-responsive property of the view, which probably allows for such dialogs, and it notifies when that value changes. Following the property keeps the decision with the component that talks to the web process.

Passing a GCancellable to the script call looks tempting too, since the argument is there and is nullptr today. Cancelling only asks for the operation to end, though, and I can't count on the completion arriving promptly while the web process is busy. It could also keep the event from counting after a recovery. I therefore leave the script call as it is and let the answer go out separately from the completion.

Separating them means two or three places can try to answer the same delivery. A small function, answer, takes the callback out of the PendingDelivery with std::exchange and then calls it through guarded_callback. Whoever comes first gives the answer, and a later attempt finds an empty function and does nothing. Taking the callback out first also covers a callback that runs the main loop: on_dispatch_finished could free the PendingDelivery during that time, and answer no longer touches it by then.

Ownership stays simple if on_dispatch_finished remains the only place that frees the PendingDelivery. An early answer leaves the object alive, because WebKit still holds its pointer for the completion. The price is that a permanently stuck page keeps a small object per event until its call completes. On completion, the notify handler has to go before the object does, since the handler holds a bare pointer to it. I disconnect by data rather than by a stored handler id, because that is harmless when no handler exists, as with an event sent without a callback.

The notification alone is not enough. If the process is already unresponsive when emit runs, the property does not change, so no signal follows. In that case emit has to check the current value itself. Answering directly inside emit would be shorter, but once a script is sent the callback today runs only after emit has returned, and the window service may well rely on that while it handles a close. I use an idle source instead and store its id in stuck_source. on_dispatch_finished removes the source if the script completes first, and the source clears the id when it runs, so it is not removed a second time.

Take the event "saved" with the payload {"n":1}, which runs dispatch("saved",{"n":1}). On a healthy page whose dispatch returns true, the callback gets true now and will get true afterwards. If the page starts an endless loop just before the event, the present code never calls the callback as long as the loop lasts. With the new code it gets false when the property turns to unresponsive. If the loop ends later and dispatch returns true, that value is read, but the callback has already been taken out and isn't called again.

This does shift the meaning of false a little. Once a script was sent, it used to follow a completed call, whereas now it can also mean that the page has not run its listeners yet and might still do so. I keep sending the script to a stuck page for that reason: a page that recovers should not lose an event, and an event without a callback should be treated as it is today. A caller that acts on false must accept that the page may react late, which seems right for a close request.

The property also changes back when a process recovers, and that notification must not count as an answer. The handler therefore reads the current value and returns when the process is responsive; the true or false from the script then arrives through the completion as usual. The comment at the top says the answer comes once the script has finished, so it needs the second case, and the comment on PendingDelivery should say that the object outlives an early answer.

A test should pin down that a responsive page still yields true for a truthy dispatch value and false for a falsy one. With a listener that loops for a while, it should check that the callback gets false once the property turns, that it runs exactly once even after the loop ends, and that the listener has still received the event. A second event sent while the process is unresponsive should get its false only after emit has returned. Since WebKit decides when a process counts as unresponsive, such a test should wait for the property and not for a fixed time.

@@ -2,7 +2,8 @@
  * Passes host events to the page by running a script in its web view, and keeps track of which
  * event names the page listens to. attach ties the service to the view's load and crash signals,
  * and both lead to forget_page, so listeners never outlast their page. emit answers false at once
- * when nobody can hear the event; otherwise the answer comes once the script has finished.
+ * when nobody can hear the event; otherwise the answer comes once the script has finished, or is
+ * false as soon as WebKit reports that the page's web process has stopped responding.
  */
 #include "platform/services/event_service.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/webview/glib_ptr.hpp"
 #include "platform/services/guarded_callback.hpp"
@@ -18,21 +20,46 @@
 namespace {
 
 // Carries the callback through the asynchronous script call; emit allocates it and
-// on_dispatch_finished frees it.
+// on_dispatch_finished frees it, even when the answer has gone out before.
 struct PendingDelivery {
   EventService::Delivery delivered;
+  // The idle source that answers for a page found stuck by emit; 0 when there is none.
+  guint stuck_source = 0;
 };
+
+// Gives the answer at most once. The callback is taken out first: it may run the main loop, and
+// on_dispatch_finished may free `pending` meanwhile.
+void answer(PendingDelivery& pending, bool ran) {
+  const auto delivered = std::exchange(pending.delivered, nullptr);
+  if (delivered) guarded_callback([&] { delivered(ran); });
+}
+
+// The property changes both ways; only the change to unresponsive is an answer.
+void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) return;
+  answer(*static_cast<PendingDelivery*>(data), false);
+}
+
+gboolean on_stuck_at_emit(gpointer data) {
+  auto* pending = static_cast<PendingDelivery*>(data);
+  // The source ends with this call, so on_dispatch_finished must not remove it again.
+  pending->stuck_source = 0;
+  answer(*pending, false);
+  return G_SOURCE_REMOVE;
+}
 
 void on_dispatch_finished(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingDelivery> pending(static_cast<PendingDelivery*>(data));
+  // Both hold a bare pointer to `pending`. Without a callback there is no handler to disconnect,
+  // which is fine when matching by data.
+  g_signal_handlers_disconnect_by_data(view, pending.get());
+  if (pending->stuck_source != 0) g_source_remove(pending->stuck_source);
   GErrorPtr error;
   const auto value = GObjectPtr<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, GErrorOut(error)));
-  if (pending->delivered) {
-    // A script that ran without error still counts as undelivered when its value is false in
-    // JavaScript terms.
-    guarded_callback([&] { pending->delivered(!error && value && jsc_value_to_boolean(value.get())); });
-  }
+  // A script that ran without error still counts as undelivered when its value is false in
+  // JavaScript terms. When the page was given up as stuck before, this answer goes nowhere.
+  answer(*pending, !error && value && jsc_value_to_boolean(value.get()));
 }
 
 }  // namespace
@@ -80,10 +107,20 @@
   // The event name is quoted by the JSON writer; the payload is already one JSON value.
   const std::string script =
       "window.__fabulanosHost.dispatch(" + nlohmann::json(std::string(event)).dump() + "," + payload_json + ")";
+  auto* pending = new PendingDelivery{std::move(delivered)};
+  if (pending->delivered) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), pending);
+    // A process that is stuck already sends no such signal. The answer waits for the main loop, so
+    // that once a script is sent no caller hears back before emit returns.
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+      pending->stuck_source = g_idle_add(on_stuck_at_emit, pending);
+    }
+  }
   // An event "saved" with payload {"n":1} runs dispatch("saved",{"n":1}), and the value of that
-  // call is what on_dispatch_finished reads.
+  // call is what on_dispatch_finished reads. A stuck page gets the script too, and runs it late if
+  // it recovers.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, on_dispatch_finished, new PendingDelivery{std::move(delivered)});
+                                      nullptr, on_dispatch_finished, pending);
 }
 
 void EventService::on_load_changed(WebKitWebView*, int load_event, EventService* self) {
